A parameter file whose lines end in a bare line feed goes out as commands with no carriage return, so the transmitter never sees the end of the command. The confirmation box says nothing about this. The technician confirms, waits for the time-out and is told that the transmitter is not responding. If only some lines are affected, the ones before them have already been applied.

The confirmation should warn about such lines, say which they are, and not let Enter agree by default. A download that falls silent on such a line should say so where it reports the stop. Files with proper line ends should behave as today.

Today the confirmation box is built from `parameterFilePreview(*fileText)` and the question, and nothing more. The commands are worked out by `parameterCommands(*fileText)` only after the technician has agreed and the status line already says that the parameters are being sent. So the one moment when a badly formed file could be stopped passes without anyone looking at the commands it makes.

The cause of the trouble is the way the file becomes commands. The text is cut at every line feed, and each piece goes out exactly as it stands. The carriage return before the line feed is what ends a command for the transmitter, so a line that ends in a bare line feed becomes a command without an end. The transmitter keeps waiting for the rest of it, while the tool waits for a prompt that will not come.

Take a file holding `T012346` and `R023456`, each ended by a bare line feed. Its commands are `T012346` and `R023456` without a terminator, then a lone carriage return, then `SAVE` and `NOTEST` with theirs. Under the present lines the box shows two normal-looking values and asks for confirmation. The first `sendOrFail` then runs into `DownloadLineTimeout`, which is five seconds, and the red status says "Transmitter Is Not Responding!". That points the technician at the cable, when the fault is in the file.

A mixed file is worse. If the first line ends in carriage return and line feed and the second only in a line feed, `T012346` is answered and applied, and the sending then stops at `R023456`. `SAVE` never goes out, so the transmitter holds half of the file, unsaved. An editor that writes its own line ends into an existing file can easily produce this, and it is the reason I want the warning before the first byte is sent.

The obvious alternative is to add the missing carriage return while sending. I decide against it because `parameterCommands` deliberately adds and trims nothing for the lines of a file, and the comment on `parameterFilePreview` says that the file's own bytes go out. Refusing the file outright is the other option, but that would take away a sending that is possible today. A warning leaves the decision with the technician and leaves the bytes alone.

So I compute `commands` before the question, and `unendedLines` collects the numbers of those that do not end with `Transmitter::CarriageReturn`. Each piece before the closing commands is one line of the file, in order, so index plus one is the line number an editor shows. The loop that sends uses the same list, which means the check and the sending cannot disagree about what a line is.

For the two-line example the box now says, between the preview and the question, "Lines 1, 2 of the file do not end with a carriage return." It adds that the transmitter is not expected to answer line 1, so the sending will probably stop there. For the mixed file it says "Line 2 of the file does not end with a carriage return." and names line 2 as the likely stop. I write "probably" because the tool cannot know how every transmitter treats a line feed.

A whole file with bare line feeds could have hundreds of such lines, and the box has to stay on the screen. I therefore name at most five line numbers and count the rest: twelve affected lines give "Lines 1, 2, 3, 4, 5 and 7 more". The numbers matter because the preview shows only the beginning of a long file, so an affected line may lie beyond what the technician can read in the box.

The default button changes only when there is something to warn about. `MessageButtons::OkCancelSafe` exists for exactly this case: Cancel is the default, so Enter does not agree to something doubtful. `m_boxes.confirm` always asks with `OkCancel`, so I call `m_dialogs.message` directly, as the refusal step in this function does. With no affected lines, the text, buttons, icon and title are the same as `confirm` passes on today.

Someone may still press OK, so the report of the stop needs the same explanation. `tellWhere` appends a sentence when the command got no answer and has no carriage return at its end. The sentence goes into both the notice and the line note, because both are made from `where`. A refusal gets no such addition: the transmitter did answer, so the missing end does not explain it. The red status text and the beep stay as they are.

Two edge cases come out right without special treatment. A file without a final line end has its last line ended by the carriage return that is appended before `SAVE`, so `T012346` alone raises no warning. A blank line in a file with bare line feeds becomes an empty command, which also lacks its end and is counted. One thing I leave alone is that an unended command probably stays in the transmitter's input and joins the next one sent. Clearing it would mean sending something new on the line, and that has to be checked against the transmitter first.

A test should pin down the box for a file with proper line ends, with its text and `OkCancel` unchanged, and then the box for the two-line file and the mixed file, with their line numbers and `OkCancelSafe`. A file with more than five affected lines should show the count of the rest, and Cancel on the warning should leave the port without a single byte written. One more case should press OK on the mixed file, let the second command go unanswered, and look for the added sentence in both the notice and the line note.

@@ -1,5 +1,6 @@
 // Sending a parameter file to the transmitter, line by line, and making it
-// store what it received.
+// store what it received. A file with lines that the transmitter cannot take
+// as commands is questioned before anything goes out.
 
 #include "session/transmitter_session.h"
 
@@ -11,10 +12,15 @@
 #include "platform/serial_port.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// So many line numbers the warning names; it counts the rest, so that the
+// box still fits on the screen.
+constexpr qsizetype namedLines = 5;
 
 // The whole file, byte for byte; nothing when it cannot be opened or read.
 std::optional<QByteArray> readWholeFile(const QString &fileName)
@@ -26,6 +32,43 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return text;
+}
+
+// The transmitter takes a command only at its carriage return.
+bool isEnded(const QByteArray &command)
+{
+    return command.endsWith(Transmitter::CarriageReturn);
+}
+
+// The file's lines, counted from 1, that go out as commands without an end:
+// those with a bare line feed. "SAVE" and "NOTEST" always have theirs.
+QList<qsizetype> unendedLines(const QList<QByteArray> &commands)
+{
+    QList<qsizetype> lines;
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        if (!isEnded(commands[i]))
+            lines.append(i + 1);
+    }
+    return lines;
+}
+
+// What the confirmation box says about them; `lines` holds at least one.
+QString unendedLinesWarning(const QList<qsizetype> &lines)
+{
+    QStringList numbers;
+    for (qsizetype line : lines.first(qMin(lines.size(), namedLines)))
+        numbers.append(QString::number(line));
+    QString named = numbers.join(QStringLiteral(", "));
+    if (lines.size() > namedLines)
+        named += QStringLiteral(" and %1 more").arg(lines.size() - namedLines);
+    const QString subject = lines.size() == 1
+        ? QStringLiteral("Line %1 of the file does").arg(named)
+        : QStringLiteral("Lines %1 of the file do").arg(named);
+    return subject
+        + QStringLiteral(" not end with a carriage return.\r"
+                         "The transmitter is not expected to answer line %1, "
+                         "so the sending will probably stop there.")
+              .arg(lines.first());
 }
 
 } // namespace
@@ -52,9 +95,17 @@
                        + m_parameterFileName);
         return;
     }
-    if (!m_boxes.confirm(parameterFilePreview(*fileText)
-                             + QStringLiteral("\rPlease Confirm To Send The Parameters?"),
-                         MessageIcon::None, m_parameterFileName))
+    const QList<QByteArray> commands = parameterCommands(*fileText);
+    const QList<qsizetype> unended = unendedLines(commands);
+    QString question = parameterFilePreview(*fileText);
+    if (!unended.isEmpty())
+        question += QStringLiteral("\r") + unendedLinesWarning(unended);
+    question += QStringLiteral("\rPlease Confirm To Send The Parameters?");
+    // Enter must not agree to a sending that will probably stop half-way.
+    const MessageButtons buttons
+        = unended.isEmpty() ? MessageButtons::OkCancel : MessageButtons::OkCancelSafe;
+    if (m_dialogs.message(question, buttons, MessageIcon::None, m_parameterFileName)
+        != MessageResult::Ok)
         return;
 
     BusyPointer busy(m_desktop);
@@ -62,9 +113,12 @@
     setStatus(QStringLiteral("Sending Parameters to the transmitter"), StatusColour::Blue);
     qsizetype line = 0;
     // The box and the status line say only that the sending stopped; the
-    // status bar and the line monitor say where, and what had been applied.
+    // status bar and the line monitor say where, and what had been applied,
+    // and when the silence comes from the file rather than from the line.
     const auto tellWhere = [&](bool refused) {
-        const QString where = downloadStopText(*fileText, line, RxBuffer, refused);
+        QString where = downloadStopText(*fileText, line, RxBuffer, refused);
+        if (!refused && !isEnded(commands[line]))
+            where += QStringLiteral(" This line of the file does not end with a carriage return.");
         emit notice(where);
         emit lineNote(where);
     };
@@ -83,7 +137,6 @@
                               MessageButtons::Ok, MessageIcon::Critical, applicationTitle);
         },
     };
-    const QList<QByteArray> commands = parameterCommands(*fileText);
     for (; line < commands.size(); ++line) {
         if (!sendOrFail(commands[line], Transmitter::DownloadLineTimeout, failure)) {
             busy.release();
